The file recorder and the block reader use the same input device but ignore each other. Starting a recording while the block reader is open leaves the reader believing it still has the device, and opening the reader during a recording takes the microphone away from the recording. Starting a recording should close the block reader, and MicBlockOpen should fail with AudioInErrorGeneral while a recording is open. A MicBlockRead that is waiting when its reader is closed or reopened should return 0, and a block the device refused must not be returned again as new sound.

There is one input device behind both halves of this module. AudioInOpen closes a device that is still open before opening it again, so whichever half opens last silently takes the microphone from the other. RecordStart calls AudioInOpen without looking at the reader, and MicBlockOpen checks only blockSize before doing the same. The half that lost the device keeps its state as if nothing had happened, and that is the cause of the trouble.

Take a reader opened with MicBlockOpen(11025, 8, 1, 1024), followed by RecordStart at 22050 Hz, 16 bits, 1 channel with 8 buffers of 8192 bytes. Today reader.open stays true. The next MicBlockRead finds a block that the closing device handed back, copies whatever it recorded, and then calls queueSlot, which puts that 1024-byte block into the recording's queue. The device fills buffers in queue order, so once that block's turn comes, 1024 bytes of speech go into the reader's memory and never reach the file. A later MicBlockClose would stop capture for the recording as well.

The other direction is worse. With that recording open, MicBlockOpen(11025, 8, 1, 1024) returns 0 today and the device now runs at 11025 Hz with 8 bits. The recorder still believes it is recording, so it probably requeues its buffers there and appends 8-bit samples to a file whose header will say 16 bits at 22050 Hz.

I don't want the same rule for both directions. A level measurement has nothing to lose and can be repeated, so RecordStart simply calls MicBlockClose before it opens the device. A recording may hold speech that the user cannot repeat, so MicBlockOpen should refuse while RecordOpen() is true. Letting the newest caller win would also mean calling RecordStop from inside MicBlockOpen, and the recording's owner would only find out later that its recording was over. AudioInErrorGeneral already means that the device could not be opened, and the volume test already takes the returned error number, so no new code is needed for callers.

Where the checks go matters a little. In RecordStart the reader is closed after the bufferCount and bufferSize check, so a request rejected for its arguments leaves an open reader alone, as it does today. If the device then fails to open, the reader is closed, which is reasonable because AudioInOpen closes the old device first in any case. In MicBlockOpen the refusal joins the blockSize check, so nothing is allocated.

Closing the reader from RecordStart makes one existing weakness matter more. MicBlockRead pumps window messages while it waits, and handlers run inside that pump. If one of them starts a recording or calls MicBlockClose, the blocks are released during the wait. The present loop tests slot.queued, which is probably false after the release, so it ends and the code goes on to slot.buffer->recorded through a pointer that is probably null. After each pump the read therefore has to check whether the reader is still open, and return 0 if it is not.

Checking reader.open alone is not enough, because a handler could also close the reader and open it again. The waiting read would then continue with the new opening's blocks, which may be larger than the destination its caller supplied. I will count openings in BlockReader, remember the count before waiting, and return 0 when it has changed. An unsigned counter incremented in MicBlockOpen is enough for that.

The last part is the refused block. When queueSlot fails at the end of a read, slot.queued is false and the old bytes stay in memory. Eight reads later the ring comes back to that block, the wait loop is skipped, and the same 1024 bytes are returned at once as if they were new. Once ownership is settled this should be rare, but the logic is wrong in itself, and with a closed device it would repeat old sound endlessly.

The obvious repair, offering the block again and waiting for it, would break the order. The other blocks are already queued ahead of it, so the device fills them first, yet the refused block would be returned before them. Instead, the reader offers it again and moves on to the next queued block, so ring order and queue order stay the same. If a whole round ends at a block that is still refused, the read returns 0 instead of waiting for a wake-up that may never come.

Tests on the instant device should pin down the two ownership rules: after RecordStart with an open reader, MicBlockRead returns 0 and MicBlockClose leaves the recording able to finish; during a recording, MicBlockOpen returns AudioInErrorGeneral and the file still holds the whole signal. One more can close the device directly with AudioInClose while the reader is open and check that repeated reads end in 0 rather than in old blocks. Ordinary reads of 1024-byte blocks should return the same counts as before.

@@ -126,10 +126,27 @@
 
 struct BlockReader {
   bool open = false;
+  unsigned opening = 0;  // counts the openings, so a waiting read notices that its own is over
   std::array<Slot, ReaderBlocks> slots;
   int ring = 0;
 };
 BlockReader reader;
+
+Slot& readerSlot() { return reader.slots[static_cast<std::size_t>(reader.ring)]; }
+
+void advanceReader() { reader.ring = (reader.ring + 1) % ReaderBlocks; }
+
+// Moves the ring index to the next queued block. A block that the device would not take holds
+// only old sound: it is offered again and passed over, since the device fills it after the
+// others. False when a whole round ends at a block that is still refused.
+bool findQueuedBlock() {
+  for (int step = 0; step < ReaderBlocks; ++step) {
+    if (readerSlot().queued) return true;
+    queueSlot(readerSlot());
+    advanceReader();
+  }
+  return readerSlot().queued;
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
   if (RecordOpen()) RecordStop();
   SoundPlayerStop();
   if (bufferCount < 1 || bufferCount > MaxBuffers || bufferSize <= 0) return AudioInErrorGeneral;
+  // Both recorders use the one input device; a block reader that is still open gives it up here,
+  // or it would go on queueing its blocks among the recording's buffers.
+  MicBlockClose();
   int result = AudioInOpen(samplesPerSecond, bitsPerSample, channels, false);
   if (result != 0) return result;
   recorder.rate = samplesPerSecond;
@@ -210,7 +230,9 @@
 
 int MicBlockOpen(int samplesPerSecond, int bitsPerSample, int channels, int blockSize) {
   MicBlockClose();
-  if (blockSize <= 0) return AudioInErrorGeneral;
+  // Opening the device would take it away from a recording, which cannot be repeated as a
+  // measurement can: the recording keeps it.
+  if (blockSize <= 0 || RecordOpen()) return AudioInErrorGeneral;
   int result = AudioInOpen(samplesPerSecond, bitsPerSample, channels, true);
   if (result != 0) return result;
   for (Slot& slot : reader.slots) {
@@ -219,23 +241,28 @@
   }
   reader.ring = 0;
   reader.open = true;
+  ++reader.opening;
   AudioInStart();
   return 0;
 }
 
 int MicBlockRead(std::uint8_t* destination) {
-  if (!reader.open) return 0;
-  Slot& slot = reader.slots[static_cast<std::size_t>(reader.ring)];
-  // Every block is queued; the device posts a wake-up after setting a done flag, so a message
+  if (!reader.open || !findQueuedBlock()) return 0;
+  Slot& slot = readerSlot();
+  const unsigned opening = reader.opening;
+  // The block is queued; the device posts a wake-up after setting a done flag, so a message
   // wait cannot miss it.
-  while (slot.queued && !slotDone(slot)) {
+  while (!slotDone(slot)) {
     ConsoleWaitMessage();
     ConsolePumpMessages();
+    // A handler run by the pump may have closed the reader (starting a recording does) or
+    // opened it anew, perhaps with blocks larger than the destination.
+    if (!reader.open || reader.opening != opening) return 0;
   }
   const std::size_t count = slot.buffer->recorded.load(std::memory_order_relaxed);
   std::copy_n(slot.memory.data(), count, destination);
   queueSlot(slot);
-  reader.ring = (reader.ring + 1) % ReaderBlocks;
+  advanceReader();
   return static_cast<int>(count);
 }
 
